A split download's record of held ranges is lost when the file system has too little attribute room for it. EncodeHeldRecord trims the record to kMaxHeldRecord, but if the file system refuses that text for lack of space, WriteHeldRecord returns false, even when a somewhat shorter record would be accepted. The newly fetched ranges then go unrecorded and may be fetched again.

WriteHeldRecord should give up more of the smallest ranges and succeed with a shorter record. It should still fail when no range would be left, when the record is already short, or when the refusal has another cause. EncodeHeldRecord's output must not change.

WriteHeldRecord currently makes a single attempt. It takes the text from EncodeHeldRecord, refuses it if it is longer than kMaxHeldRecord, and otherwise returns whether the one fsetxattr call worked. The reason for a failure is never looked at, so a file system that lacks a few hundred bytes of room is treated the same as one that has no extended attributes at all.

The cause is that kMaxHeldRecord, 2048 bytes, is a fixed guess at the room available. The header says that the validator shares a file's few KiB of attributes with the record, so the real room depends on the file system and on what else is attached to the file. A file system with small blocks, or a file with other large attributes, can refuse a text well under 2048 bytes. The code already knows how to claim less when the text is too long, but it applies that only to its own limit and not to the limit that the file system reports.

The result matters to both callers. In fetch.cpp the return value decides a branch, and split_fetch.cpp calls WriteHeldRecord without using the result. In the second case a refused write probably leaves the older record in place, so the ranges fetched since then are not named and a resumed download fetches them again.

I want WriteHeldRecord to retry with a shorter record when the error says that room is the problem. I treat ENOSPC, EDQUOT, ERANGE and E2BIG that way, because file systems differ in which of these they use for an attribute value that is too big or has no space left. Any other error returns false after the first attempt, as it does now. That includes ENOTSUP, which Unsupported sets when the test seam is on, so the seam keeps its meaning.

The simplest alternative is to lower kMaxHeldRecord. That constant belongs to the header, and a lower value would throw away ranges on every file system to suit the tightest one. Halving the text after each refusal would need few calls, but it could discard nearly half of a record that was only slightly too long. Dropping one range per attempt would waste the least, but it could cost a system call for each range. A fixed step of 128 bytes sits between these. An accepted text is shorter than the last refused one by at least 128 bytes, and by less than 128 bytes plus one range line and perhaps a digit of the count.

The step also bounds the work. The first text is at most 2048 bytes, each later text is at least 128 bytes shorter than the one before, and a refused text of 128 bytes or less ends the loop. That makes at most 16 fsetxattr calls, even on a file system that refuses every size.

The shrinking loop has to take a limit for this, so I move it out of EncodeHeldRecord into a helper, DropSmallest, that works on a HeldRecord. The present loop rebuilds the complete text after every range it erases, which becomes more wasteful once shrinking can happen several times in one write. The helper encodes once to learn the size, then subtracts the length of the dropped range's line and the digit that the count in the header may lose, for instance when it goes from 10 to 9. To keep that arithmetic tied to the real format, the text of one range comes from a single function, RangeLine, which Encode uses too.

The text from EncodeHeldRecord must stay exactly the same. The helper still picks its victim with std::min_element and the same comparison, so the first of several equally small ranges goes first. It also stops at the same point, as soon as the text fits or no range is left. The stored format does not change either, so records written by either behaviour read back alike.

Take a record with a total of 100000000, a version of 20 characters and 80 ranges whose starts and ends all have eight digits. The header line is 36 bytes and each range line is 18 bytes, so the text is 1476 bytes. Suppose the file system has room for a value of 1000 bytes and answers ENOSPC above that. Today the only call fails and the function returns false. With the new loop the texts tried are 1476, 1332, 1188, 1044 and 900 bytes, each one eight ranges shorter than the last. The fifth call succeeds, 48 ranges are stored and the function returns true.

One case needs care: shrinking can use up every range. Storing a record with no ranges would then replace whatever was stored before and claim that the file holds nothing, which is worse than leaving the earlier record alone. So the loop returns false as soon as a retry would have no range left. A record that starts without ranges is still written on the first attempt, as today, and if that attempt is refused for lack of room the function returns false without another call. A version too long to fit by itself is still refused before any attribute call.

There is a cost to accept. Because the step may drop slightly more than necessary, a shortened record can name less than an earlier one that just fitted. It still names only ranges that the caller passed in, so it never claims a byte that the caller did not, and the ranges given up are the smallest ones. Searching for the exact limit would take more logic to save at most a few small ranges.

A test should pin that EncodeHeldRecord gives the same text for a record that overflows 2048 bytes, including ties between equal ranges and a count that passes from three digits to two. The retry itself needs a file system with little attribute room, for example a file already carrying another large user attribute. Such a test should check that the write succeeds, that the record reads back as Trusted and that the largest ranges survive. How much room is left varies between file systems, so the test should not fix the number of ranges. With extendedAttributesFail set, the write should still return false.

@@ -3,8 +3,9 @@
  * output file. Encode writes a header line and one line per range. ReadHeldRecord parses that text
  * back, checking each number against the version, the complete length and the file's length, and
  * reports any mismatch as Untrusted rather than None. EncodeHeldRecord drops the smallest ranges
- * until the text fits, before WriteHeldRecord stores it. A seam can make every attribute call fail
- * as an unsupported file system would.
+ * until the text fits kMaxHeldRecord. WriteHeldRecord stores that text, and drops more of the
+ * smallest ranges when the file system has less room than that. A seam can make every attribute
+ * call fail as an unsupported file system would.
  */
 #include "held_record.h"
 
@@ -26,11 +27,20 @@
 // It fails the "1 " check on reading, so the next read reports Untrusted and the fetch starts
 // over.
 constexpr char kStale[] = "stale";
+// How many bytes shorter the next attempt is, at least, after the file system had no room for the
+// record. With kMaxHeldRecord it bounds the attempts of one write to 16.
+constexpr std::size_t kShrinkStep = 128;
 
 bool Unsupported() {
     if (!seams::extendedAttributesFail.load(std::memory_order_relaxed)) return false;
     errno = ENOTSUP;
     return true;
+}
+
+// Whether a shorter value might be stored where this one failed. File systems differ in which of
+// these they report for a value that is too big.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == ERANGE || error == E2BIG;
 }
 
 bool ReadNumber(std::string_view* text, char stop, std::uint64_t* value) {
@@ -45,13 +55,33 @@
     return true;
 }
 
-std::string Encode(const HeldRecord& record, const std::vector<ByteRange>& ranges) {
+std::string RangeLine(const ByteRange& range) {
+    return std::to_string(range.start) + " " + std::to_string(range.end) + "\n";
+}
+
+std::string Encode(const HeldRecord& record) {
     std::string text = std::string(kFormat) + " " + std::to_string(record.total) + " " +
-                       std::to_string(ranges.size()) + " " + record.version + "\n";
-    for (const ByteRange& range : ranges) {
-        text += std::to_string(range.start) + " " + std::to_string(range.end) + "\n";
+                       std::to_string(record.ranges.size()) + " " + record.version + "\n";
+    for (const ByteRange& range : record.ranges) text += RangeLine(range);
+    return text;
+}
+
+// Drops the smallest ranges until the record's text takes at most `limit` bytes or no range is
+// left.
+void DropSmallest(HeldRecord* record, std::size_t limit) {
+    std::vector<ByteRange>& ranges = record->ranges;
+    std::size_t size = Encode(*record).size();
+    while (size > limit && !ranges.empty()) {
+        // Claim less, never more: the smallest range goes (its bytes are fetched again).
+        const auto smallest = std::min_element(ranges.begin(), ranges.end(),
+                                               [](const ByteRange& a, const ByteRange& b) {
+                                                   return a.end - a.start < b.end - b.start;
+                                               });
+        // Its line goes, and the count in the header may lose a digit.
+        size -= RangeLine(*smallest).size();
+        size -= std::to_string(ranges.size()).size() - std::to_string(ranges.size() - 1).size();
+        ranges.erase(smallest);
     }
-    return text;
 }
 
 }  // namespace
@@ -98,26 +128,26 @@
 }
 
 std::string EncodeHeldRecord(const HeldRecord& record) {
-    std::vector<ByteRange> ranges = record.ranges;
-    std::string text = Encode(record, ranges);
-    // Stops once the text fits or no range is left. A version too long on its own still does not
-    // fit, and WriteHeldRecord refuses it.
-    while (text.size() > kMaxHeldRecord && !ranges.empty()) {
-        // Claim less, never more: the smallest range goes (its bytes are fetched again).
-        auto smallest = std::min_element(ranges.begin(), ranges.end(),
-                                         [](const ByteRange& a, const ByteRange& b) {
-                                             return a.end - a.start < b.end - b.start;
-                                         });
-        ranges.erase(smallest);
-        text = Encode(record, ranges);
-    }
-    return text;
+    HeldRecord kept = record;
+    // A version too long on its own still does not fit, and WriteHeldRecord refuses it.
+    DropSmallest(&kept, kMaxHeldRecord);
+    return Encode(kept);
 }
 
 bool WriteHeldRecord(int fd, const HeldRecord& record) {
-    const std::string text = EncodeHeldRecord(record);
+    HeldRecord kept = record;
+    DropSmallest(&kept, kMaxHeldRecord);
+    std::string text = Encode(kept);
     if (text.size() > kMaxHeldRecord) return false;  // a version too long to keep
-    return !Unsupported() && fsetxattr(fd, kHeldAttribute, text.data(), text.size(), 0) == 0;
+    while (Unsupported() || fsetxattr(fd, kHeldAttribute, text.data(), text.size(), 0) != 0) {
+        if (!OutOfRoom(errno) || text.size() <= kShrinkStep) return false;
+        DropSmallest(&kept, text.size() - kShrinkStep);
+        // Shrunk to no ranges, the record would only replace an earlier one that may still name
+        // some.
+        if (kept.ranges.empty()) return false;
+        text = Encode(kept);
+    }
+    return true;
 }
 
 void MarkHeldRecordStale(int fd) {
